FinishLoad, Refresh, IsCurrent, GetLayout, IsVisible and IsLoaded each write out the same steps by hand: lock _mutex, search _views for the unit, and test the iterator against the end. Exists has its own short version. The class already has WithView for a locked lookup, so the rule for reaching a view is stated in many places, and a slip in one of them would be a data race or a bad dereference. These seven functions should stop repeating the lookup. This is a cleanup: results, locking and the order of notices must stay as they are.

The repetition is easy to describe. FinishLoad, Refresh, IsCurrent, GetLayout, IsVisible and IsLoaded all take a lock_guard on _mutex, call _views.find(unitId), compare the iterator with _views.end() and then work on it->second. Exists takes the same lock and asks _views.count(unitId) > 0. Only what they do with the result differs. Everything before that is the same rule about how a view may be reached, restated seven times.

The class already owns that rule in one place. WithView locks _mutex, finds the unit's view, returns false when there is none, and otherwise runs a callable on the view before it returns true. It has a non-const overload that passes a mutable View and a const overload for const member functions. So I need no new helper and no change to the class declaration, only to let these functions use what is there.

FinishLoad and Refresh need more than existence. They carry a viewId and must stop when the unit's present view has another id, because the view was destroyed and perhaps created again in the meantime. WithView's result cannot tell them that, since it is true for any view of the unit. I therefore keep a local flag named current, initially false, which the callable sets from view.id == viewId. After the call, a false flag covers both a missing view and a replaced one, and the function returns there.

The point to watch is what return means. In the present FinishLoad, the return inside the locked block leaves the whole function. Inside a lambda it leaves only the lambda, and without a second test the function would go on with filled still false, raise OnLoadFailed for a view that is gone and schedule another Refresh. So the early return in the lambda protects the view from being changed, and the test of current straight after WithView ends the function. Both are needed.

An example with ids shows that the two forms agree. Suppose unit "b" was destroyed and created again during a load, so its view has id 2 while the old load arrives with viewId 1. Today find succeeds, 2 != 1 holds and FinishLoad returns without raising anything. With the flag, WithView finds the view, current becomes false, the lambda stops before it consults LoadFills, and the function returns at the outer test. With viewId 2, current is true and the scripted result is applied as it is today. If "b" has no view at all, the lambda never runs, current keeps its initial false, and the result is again a silent return.

Locking needs equal care. The present block in FinishLoad releases _mutex at its closing brace, before OnLoaded or OnLoadFailed is raised, so that a handler may call back into the object. WithView holds its lock_guard only for the duration of its own call, so the mutex is free again by the time the events are raised. In the other direction, the callable runs with a non-recursive mutex held, so it must not call anything that locks it again. I want a short comment saying so in FinishLoad, where the body is longest and the mistake is most tempting. LoadFills and TakeImpression are both safe there: the first only compares values of the scenario, and the second is meant to be called under the lock.

The getters become simple. IsVisible and IsLoaded start from false and copy one field, so a missing unit still gives false. GetLayout starts from a default engine::Rect, whose x, y, width and height are all 0, and fills it with Layout(view) when the view exists. For a unit without a view that is the same all-zero rectangle that the conditional expression returns today. Layout is still called with _mutex held, as it is now. Exists needs nothing from the view, so an empty callable and WithView's own result are enough.

I considered having FinishLoad and Refresh call IsCurrent first and then look at the view. That would be shorter, but it would take the lock twice, and another thread could destroy or replace the view between the two calls. Checking the id and reading or changing the view have to happen under one lock, which is why the comparison belongs inside the callable. For the same reason Refresh reads visible together with the id.

The public signatures stay the same, so callers that ask for a banner's height or for the units' rectangles compile and behave as before. The cost is one small lambda per function. The getters do not get much shorter, and I accept that, because the gain is that the lock and the end test are no longer restated in each of them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A unit destroyed and created again during a load should report only the load of its second view. A unit destroyed during a load should raise neither OnLoaded nor OnLoadFailed. For a unit that was never created, Exists, IsVisible and IsLoaded should be false and GetLayout should equal a default engine::Rect. A handler of OnLoaded that calls Destroy should return without a deadlock, which would show that the lock is released before the notice.

@@ -95,11 +95,12 @@
     bool filled = false;
     bool impression = false;
     MediationAdInfo info;
-    {
-        std::lock_guard lock(_mutex);
-        const auto it = _views.find(unitId);
-        if (it == _views.end() || it->second.id != viewId) return; // destroyed meanwhile
-        View& view = it->second;
+    bool current = false;
+    // Runs with _mutex held: nothing in here may raise an event or call a method that locks it
+    // again.
+    WithView(unitId, [&](View& view) {
+        current = view.id == viewId;
+        if (!current) return;
         // The load index selects the scripted result. Without a fill the view is not touched, so
         // an ad from an earlier load stays loaded and clickable.
         filled = unit.LoadFills(loadIndex);
@@ -112,7 +113,8 @@
             info = view.ad;
             impression = TakeImpression(view);
         }
-    }
+    });
+    if (!current) return; // destroyed meanwhile
     if (filled) {
         // The lock is released by now, so a handler may call back into this object, even to
         // destroy the view.
@@ -129,12 +131,13 @@
 
 void MediationAdViewFormat::Refresh(const std::string& unitId, std::uint64_t viewId) {
     bool visible = false;
-    {
-        std::lock_guard lock(_mutex);
-        const auto it = _views.find(unitId);
-        if (it == _views.end() || it->second.id != viewId) return;
-        visible = it->second.visible;
-    }
+    bool current = false;
+    // The id and the visibility are read under one lock, so both belong to the same view.
+    WithView(unitId, [&](const View& view) {
+        current = view.id == viewId;
+        visible = view.visible;
+    });
+    if (!current) return;
     // A hidden view waits for the next interval instead of loading.
     if (visible)
         StartLoad(unitId, viewId);
@@ -144,9 +147,9 @@
 }
 
 bool MediationAdViewFormat::IsCurrent(const std::string& unitId, std::uint64_t viewId) const {
-    std::lock_guard lock(_mutex);
-    const auto it = _views.find(unitId);
-    return it != _views.end() && it->second.id == viewId;
+    bool current = false;
+    WithView(unitId, [&](const View& view) { current = view.id == viewId; });
+    return current;
 }
 
 // Hiding and showing the same ad again yields no second impression, because only a filled load
@@ -228,26 +231,26 @@
 }
 
 engine::Rect MediationAdViewFormat::GetLayout(const std::string& unitId) const {
-    std::lock_guard lock(_mutex);
-    const auto it = _views.find(unitId);
-    return it == _views.end() ? engine::Rect{} : Layout(it->second);
+    engine::Rect layout;
+    WithView(unitId, [&](const View& view) { layout = Layout(view); });
+    return layout;
 }
 
 bool MediationAdViewFormat::Exists(const std::string& unitId) const {
-    std::lock_guard lock(_mutex);
-    return _views.count(unitId) > 0;
+    // WithView's result alone answers this; nothing is read from the view.
+    return WithView(unitId, [](const View&) {});
 }
 
 bool MediationAdViewFormat::IsVisible(const std::string& unitId) const {
-    std::lock_guard lock(_mutex);
-    const auto it = _views.find(unitId);
-    return it != _views.end() && it->second.visible;
+    bool visible = false;
+    WithView(unitId, [&](const View& view) { visible = view.visible; });
+    return visible;
 }
 
 bool MediationAdViewFormat::IsLoaded(const std::string& unitId) const {
-    std::lock_guard lock(_mutex);
-    const auto it = _views.find(unitId);
-    return it != _views.end() && it->second.loaded;
+    bool loaded = false;
+    WithView(unitId, [&](const View& view) { loaded = view.loaded; });
+    return loaded;
 }
 
 // Destroy leaves this counter and the load counter alone; only Reset clears them.
